The panel's kept certificate and key can end up in a state that later runs do not recover from. If the folder holds a key but no certificate, for instance after a run that stopped between the two files, the next run writes a certificate for a different key and the pair is refused from then on. A self-signed certificate is also kept past its end date. A key already in the folder should get a certificate of its own. A self-signed certificate that has ended, or ends within 30 days, should be renewed for the same key with the current names and addresses, which changes its fingerprint. If renewal fails, the old certificate should stay in use.

tls_identity_kept treats the certificate file as the only sign of whether anything has to be made. When lstat reports ENOENT for it, make_identity generates a fresh key and a certificate signed with that key, and both texts go to write_new_file, the key first. When the certificate exists, it is used as it is. Both halves of that rule have a hole, and both holes come from the same fact: a certificate can only be made together with a new key.

The first hole is a key file without a certificate. The comment says that the key is written first because a certificate without its key would never be usable. The opposite state is therefore the one an interrupted run leaves behind, and the code does not handle it. write_new_file uses link, and when link fails with EEXIST it returns true and drops the text it was given. Its own comment warns that the caller must use what is on disk, but the certificate has already been signed with the key that was just dropped.

Take a folder where control-key.pem holds key K1 and no certificate is present. Under the present lines, make_identity generates K2 and a certificate for K2. The write of K2 meets EEXIST and counts as success, and then the certificate for K2 is written beside K1. The read at the end compares the key ids of the two files, finds that they differ and fails. On the next run the certificate exists, so nothing is made and the same failure returns. Only deleting a file by hand ends it.

Two panels that start together can reach the same state without any crash. One links its key, the other finds the key taken, and if the second then links its certificate before the first does, the folder holds the first panel's key and the second panel's certificate. The link was evidently chosen to make this race harmless. It does protect each file separately, but not the pair.

The second hole is time. make_identity sets the end to now plus ten_years_s, and no branch in tls_identity_kept looks at that end again. Once it passes, the panel keeps presenting a certificate that clients will probably reject. Ten years is long, but a self-signed certificate with a shorter life that somebody put into the folder reaches its end much sooner.

The remedy for both is to separate making a key from making a certificate. make_key produces only the key text, and make_certificate takes a key handle and signs for whatever key that is. A new kept_key makes a key only if the file is absent, and then always reads the key back from disk before anyone signs with it. With K1 in the folder, the certificate is now made for K1 and the pair matches. In the race, both panels read the same key, so whichever certificate is linked first fits it.

An alternative would be to let the newly made key replace the one on disk. I reject it because in the race it could take the key away from under a certificate that the other panel has just finished, and because it discards a key that is perfectly good. Deleting a lone key before starting afresh has the same fault. Signing for the key that is there needs no deletion and no lock.

For renewal, I read the pair first with tls_identity_read, so only a pair that passes its checks is considered. renewal_due then asks two things. The certificate must be its own issuer, because one signed by somebody else is not the panel's to replace. Its end must also lie less than 30 days ahead, or already be past. If the end cannot be read, GnuTLS gives -1, and the certificate is left alone.

In numbers, the margin is 2,592,000 seconds. A certificate made a moment ago has 315,360,000 seconds left, so it is returned unchanged, just as today. One with ten days left has 864,000 seconds, which is below the margin, so a new one is made. One with exactly 30 days left is not yet due, because the comparison is strict. I prefer a margin to waiting for the end because the check happens only when tls_identity_kept is called, and a panel may well run for weeks after that.

Renewal keeps the key but cannot keep the fingerprint, since that is a hash of the whole certificate. The header promises that a station that trusted the certificate once finds the same one again, so a renewal costs each such station a new decision. That is also why a change of names or addresses alone does not trigger one. When renewal happens anyway, the new certificate carries the names and addresses passed in that call. An operator's own certificate given by file name goes straight to tls_identity_read and is not renewed.

A failed renewal must not make a start fail that works today. The folder may be read-only, or the key may be of a kind that cannot be signed with SHA-256. In those cases the identity that has already been read still stands, and tls_identity_kept returns true with it. The reason goes into a local string, so why_not does not carry an error next to a successful result.

Writing needs a second way to finish, because link refuses a name that is taken. I split the temporary file off into write_temporary_file and keep link in write_new_file, while replace_file uses std::rename. A reader then finds either the old certificate or the new one, complete. If two panels renew at once, the later rename wins. Both certificates fit the same key, so the folder stays consistent, though the earlier panel may show the fingerprint of the certificate it read. The reasons for a failed open, write or link keep their present form.

The imports move into certificate_from_pem and key_from_pem, because identity_from_pem is no longer the only place that needs them. Its messages and its order, certificate before key, stay the same. They also check the init results, which are ignored today. A lone key that cannot be parsed is now reported with its file name before any certificate is written. A key that cannot be exported gets its own reason, where the shared test today blames the certificate.

Tests should start with a folder that holds only a valid key: the call succeeds and key_pem equals the text that was there. A folder with a lone unreadable key should fail and still contain no certificate. A self-signed certificate with a day left should come back with a new fingerprint and the same key, and one signed by another issuer should come back unchanged however old it is. Finally, a second call on a fresh folder with different names should give the same fingerprint as the first.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Keeps a TLS server's certificate and private key as two PEM files, and makes a self-signed pair
-// when the folder has no certificate. tls_identity_kept leads through it: look for the
-// certificate, make the folder and the pair if it is absent, write both files, then read them back
-// with tls_identity_read, so that a new pair passes the same checks as an old one. A step that
-// fails returns false with the reason in why_not, and the callers hand that on. Nothing is
+// Keeps a TLS server's certificate and private key as two PEM files, and makes what the folder
+// lacks. tls_identity_kept leads through it: when the certificate is absent, make the folder, take
+// the key that is there or make one, and make a self-signed certificate for that key; then read
+// both files with tls_identity_read, so that a new pair passes the same checks as an old one; and
+// when a self-signed certificate is near its end, put a new one for the same key in its place. A
+// step that fails returns false or an empty pointer with the reason in why_not, and the callers
+// hand that on, except that a failed renewal leaves the old certificate in use. Nothing is
 // remembered between calls except the files.
 constexpr const char* certificate_name = "control-certificate.pem";
 constexpr const char* key_name = "control-key.pem";
 // 3650 days, or 315,360,000 seconds; leap days are not counted, so the end falls a few days before
 // the calendar's tenth anniversary.
 constexpr long ten_years_s = 10L * 365 * 24 * 60 * 60;
+// A self-signed certificate with less than 30 days left is renewed, so that it does not end while
+// the panel that read it is still running.
+constexpr long renewal_margin_s = 30L * 24 * 60 * 60;
 constexpr std::size_t largest_pem = 64 * 1024;
 
 // Both deleters let a unique_ptr own a GnuTLS handle, so that every early return below releases
@@ -43,6 +48,38 @@
 using key_ptr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, key_deleter>;
 
 std::string tls_error(int code) { return gnutls_strerror(code); }
+
+// A datum only points at the string's bytes, so the text must stay unchanged until the import is
+// done. The cast is there because gnutls_datum_t has no const form; an import only reads.
+gnutls_datum_t datum_of(const std::string& text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), unsigned(text.size())};
+}
+
+certificate_ptr certificate_from_pem(const std::string& text, std::string* why_not) {
+    gnutls_x509_crt_t raw_certificate = nullptr;
+    int result = gnutls_x509_crt_init(&raw_certificate);
+    certificate_ptr certificate(raw_certificate);
+    const gnutls_datum_t datum = datum_of(text);
+    if (result >= 0) result = gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_PEM);
+    if (result < 0) {
+        *why_not = "the certificate: " + tls_error(result);
+        return nullptr;
+    }
+    return certificate;
+}
+
+key_ptr key_from_pem(const std::string& text, std::string* why_not) {
+    gnutls_x509_privkey_t raw_key = nullptr;
+    int result = gnutls_x509_privkey_init(&raw_key);
+    key_ptr key(raw_key);
+    const gnutls_datum_t datum = datum_of(text);
+    if (result >= 0) result = gnutls_x509_privkey_import(key.get(), &datum, GNUTLS_X509_FMT_PEM);
+    if (result < 0) {
+        *why_not = "the key: " + tls_error(result);
+        return nullptr;
+    }
+    return key;
+}
 
 // A file of at most largest_pem bytes; a symbolic link is not followed.
 bool read_small_file(const std::string& path, std::string* text, std::string* why_not) {
@@ -72,6 +109,17 @@
     return true;
 }
 
+// Whether the certificate has ended or is about to. One that somebody else signed is never due: it
+// is not the panel's to replace.
+bool renewal_due(const std::string& certificate_text) {
+    std::string reason;
+    const certificate_ptr certificate = certificate_from_pem(certificate_text, &reason);
+    if (!certificate || gnutls_x509_crt_check_issuer(certificate.get(), certificate.get()) == 0) return false;
+    // -1 means that the end could not be read.
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(certificate.get());
+    return end != std::time_t(-1) && end - std::time(nullptr) < renewal_margin_s;
+}
+
 // SHA-256 over the whole certificate as colon-separated hex: bytes 0x0A, 0xFF, ... give
 // "SHA256:0A:FF:...". An empty string means that the hash could not be had.
 std::string fingerprint_of(gnutls_x509_crt_t certificate) {
@@ -91,29 +139,10 @@
 // The certificate and the key must belong together: the key's public half is the certificate's.
 bool identity_from_pem(const std::string& certificate_text, const std::string& key_text, tls_identity* identity,
                        std::string* why_not) {
-    gnutls_x509_crt_t raw_certificate = nullptr;
-    gnutls_x509_privkey_t raw_key = nullptr;
-    gnutls_x509_crt_init(&raw_certificate);
-    gnutls_x509_privkey_init(&raw_key);
-    const certificate_ptr certificate(raw_certificate);
-    const key_ptr key(raw_key);
-    // A datum only points at the string's bytes, so both texts must stay unchanged until the
-    // imports are done. The cast is there because gnutls_datum_t has no const form; an import only
-    // reads.
-    const gnutls_datum_t certificate_datum{reinterpret_cast<unsigned char*>(const_cast<char*>(certificate_text.data())),
-                                           unsigned(certificate_text.size())};
-    const gnutls_datum_t key_datum{reinterpret_cast<unsigned char*>(const_cast<char*>(key_text.data())),
-                                   unsigned(key_text.size())};
-    int result = gnutls_x509_crt_import(certificate.get(), &certificate_datum, GNUTLS_X509_FMT_PEM);
-    if (result < 0) {
-        *why_not = "the certificate: " + tls_error(result);
-        return false;
-    }
-    result = gnutls_x509_privkey_import(key.get(), &key_datum, GNUTLS_X509_FMT_PEM);
-    if (result < 0) {
-        *why_not = "the key: " + tls_error(result);
-        return false;
-    }
+    const certificate_ptr certificate = certificate_from_pem(certificate_text, why_not);
+    if (!certificate) return false;
+    const key_ptr key = key_from_pem(key_text, why_not);
+    if (!key) return false;
     // A key id is a hash of the public key, which can be had from the certificate and from the
     // private key alike; equal ids show that they are a pair. SHA-256 fills 32 of the 64 bytes,
     // and the calls set the sizes to what they wrote.
@@ -135,7 +164,7 @@
 }
 
 // GnuTLS allocates the PEM text, so it is copied and given back with gnutls_free. Both overloads
-// return an empty string on failure, which make_identity tests for.
+// return an empty string on failure, which make_certificate and make_key test for.
 std::string exported(gnutls_x509_crt_t certificate) {
     gnutls_datum_t out{};
     if (gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &out) < 0) return {};
@@ -166,21 +195,36 @@
     }
 }
 
-// A self-signed certificate for a server: ECDSA P-256, SHA-256, valid for ten years.
-bool make_identity(const std::vector<std::string>& names, const std::vector<std::string>& addresses,
-                   std::string* certificate_text, std::string* key_text, std::string* why_not) {
-    gnutls_x509_crt_t raw_certificate = nullptr;
+// A new private key for a server: ECDSA P-256.
+bool make_key(std::string* key_text, std::string* why_not) {
     gnutls_x509_privkey_t raw_key = nullptr;
-    gnutls_x509_crt_init(&raw_certificate);
-    gnutls_x509_privkey_init(&raw_key);
-    const certificate_ptr certificate(raw_certificate);
+    int result = gnutls_x509_privkey_init(&raw_key);
     const key_ptr key(raw_key);
     // An ECDSA key is chosen by its curve, which GNUTLS_CURVE_TO_BITS packs into the argument that
     // otherwise holds a bit count.
-    int result =
-        gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+    if (result >= 0)
+        result = gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
+                                              GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
     if (result < 0) {
         *why_not = "cannot make a key: " + tls_error(result);
+        return false;
+    }
+    *key_text = exported(key.get());
+    if (key_text->empty()) {
+        *why_not = "cannot write the key out";
+        return false;
+    }
+    return true;
+}
+
+// A self-signed certificate for a server that holds the key: SHA-256, valid for ten years.
+bool make_certificate(gnutls_x509_privkey_t key, const std::vector<std::string>& names,
+                      const std::vector<std::string>& addresses, std::string* certificate_text, std::string* why_not) {
+    gnutls_x509_crt_t raw_certificate = nullptr;
+    int result = gnutls_x509_crt_init(&raw_certificate);
+    const certificate_ptr certificate(raw_certificate);
+    if (result < 0) {
+        *why_not = "cannot make the certificate: " + tls_error(result);
         return false;
     }
     // DER integers are signed, so a set top bit would make the serial negative: a first byte of
@@ -211,16 +255,14 @@
     // Puts the public half of the key into the certificate. Signing comes after every field is set
     // because the signature covers them all; passing the certificate as its own issuer makes it
     // self-signed.
-    result = gnutls_x509_crt_set_key(certificate.get(), key.get());
-    if (result >= 0)
-        result = gnutls_x509_crt_sign2(certificate.get(), certificate.get(), key.get(), GNUTLS_DIG_SHA256, 0);
+    result = gnutls_x509_crt_set_key(certificate.get(), key);
+    if (result >= 0) result = gnutls_x509_crt_sign2(certificate.get(), certificate.get(), key, GNUTLS_DIG_SHA256, 0);
     if (result < 0) {
         *why_not = "cannot make the certificate: " + tls_error(result);
         return false;
     }
     *certificate_text = exported(certificate.get());
-    *key_text = exported(key.get());
-    if (certificate_text->empty() || key_text->empty()) {
+    if (certificate_text->empty()) {
         *why_not = "cannot write the certificate out";
         return false;
     }
@@ -245,33 +287,67 @@
     }
 }
 
-// Written beside its place under a name of its own, then moved there: a run that ends half way
-// leaves no half file, and a file that is there already (another panel made it meanwhile) stays.
-bool write_new_file(const std::string& path, const std::string& text, mode_t mode, std::string* why_not) {
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
+std::string temporary_name(const std::string& path) { return path + ".new-" + std::to_string(getpid()); }
+
+// A file is written beside its place under a name of its own, and write_new_file or replace_file
+// then moves it there: a run that ends half way leaves no half file.
+bool write_temporary_file(const std::string& path, const std::string& text, mode_t mode, std::string* why_not) {
+    const std::string temporary = temporary_name(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         *why_not = temporary + ": " + std::strerror(errno);
         return false;
     }
-    // fsync before the link below, so that the final name does not appear before the contents have
+    // fsync before the move, so that the final name does not lead to the contents before they have
     // reached the disk.
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
     const int error = errno;
     close(fd);
+    if (written) return true;
+    unlink(temporary.c_str());
+    *why_not = path + ": " + std::strerror(error);
+    return false;
+}
+
+// A file that is there already (another panel made it meanwhile) stays.
+bool write_new_file(const std::string& path, const std::string& text, mode_t mode, std::string* why_not) {
+    if (!write_temporary_file(path, text, mode, why_not)) return false;
+    const std::string temporary = temporary_name(path);
     // link fails with EEXIST when the name is taken, where rename would replace the file. On
     // success both names lead to the same file until the temporary one is removed.
-    if (!written || link(temporary.c_str(), path.c_str()) != 0) {
-        const int link_error = written ? errno : error;
-        unlink(temporary.c_str());
-        // The other file counts as success although this text is dropped, so the caller must use
-        // what is on disk and not what it passed in.
-        if (written && link_error == EEXIST) return true;
-        *why_not = path + ": " + std::strerror(link_error);
-        return false;
-    }
+    const int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     unlink(temporary.c_str());
-    return true;
+    // The other file counts as success although this text is dropped, so the caller must use what
+    // is on disk and not what it passed in.
+    if (error == 0 || error == EEXIST) return true;
+    *why_not = path + ": " + std::strerror(error);
+    return false;
+}
+
+// Takes the place of a file that is there; a reader finds the old one or the new one, complete.
+bool replace_file(const std::string& path, const std::string& text, mode_t mode, std::string* why_not) {
+    if (!write_temporary_file(path, text, mode, why_not)) return false;
+    const std::string temporary = temporary_name(path);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(temporary.c_str());
+    *why_not = path + ": " + std::strerror(error);
+    return false;
+}
+
+// The key in the file, made there first when there is none.
+key_ptr kept_key(const std::string& key_file, std::string* why_not) {
+    struct stat about {};
+    std::string key_text, reason;
+    if (lstat(key_file.c_str(), &about) != 0 && errno == ENOENT) {
+        if (!make_key(&key_text, why_not) || !write_new_file(key_file, key_text, 0600, why_not)) return nullptr;
+    }
+    // Read from disk even when just made, since write_new_file may have kept another run's key,
+    // and the certificate must be for the key that stays.
+    if (!read_small_file(key_file, &key_text, why_not)) return nullptr;
+    key_ptr key = key_from_pem(key_text, &reason);
+    if (!key) *why_not = key_file + ": " + reason;
+    return key;
 }
 
 }  // namespace
@@ -306,20 +382,32 @@
     const std::string certificate_file = folder + "/" + certificate_name;
     const std::string key_file = folder + "/" + key_name;
     struct stat about {};
-    // Only a certificate that is truly absent leads to a new one. lstat also sees a dangling
+    // Only a certificate that is truly absent leads to a first one. lstat also sees a dangling
     // symbolic link as present, and any other error falls through to the read below, which tells
-    // the reason. An existing certificate is used as it is, whatever names and addresses are asked
-    // for now.
+    // the reason.
     if (lstat(certificate_file.c_str(), &about) != 0 && errno == ENOENT) {
-        std::string certificate_text, key_text;
-        if (!make_folder(folder, why_not) || !make_identity(names, addresses, &certificate_text, &key_text, why_not))
-            return false;
-        // The key first: a certificate without its key would be kept and never usable.
-        if (!write_new_file(key_file, key_text, 0600, why_not) ||
+        if (!make_folder(folder, why_not)) return false;
+        // The key first: a certificate without its key would be kept and never usable, while a key
+        // without its certificate gets one here on the next run.
+        const key_ptr key = kept_key(key_file, why_not);
+        std::string certificate_text;
+        if (!key || !make_certificate(key.get(), names, addresses, &certificate_text, why_not) ||
             !write_new_file(certificate_file, certificate_text, 0644, why_not)) {
             return false;
         }
     }
     // Read from disk even when just made, since write_new_file may have kept another run's file.
+    if (!tls_identity_read(certificate_file, key_file, identity, why_not)) return false;
+    // Until it is due, a certificate is used as it is, whatever names and addresses are asked for
+    // now: a new one has another fingerprint, which the stations would have to trust again.
+    if (!renewal_due(identity->certificate_pem)) return true;
+    // When the new certificate cannot be made or written, as in a read-only folder, the old one
+    // that was just read stays in use.
+    std::string certificate_text, reason;
+    const key_ptr key = key_from_pem(identity->key_pem, &reason);
+    if (!key || !make_certificate(key.get(), names, addresses, &certificate_text, &reason) ||
+        !replace_file(certificate_file, certificate_text, 0644, &reason)) {
+        return true;
+    }
     return tls_identity_read(certificate_file, key_file, identity, why_not);
 }
